`bullets_test.cpp` covers hits, life and homing, but nothing in it asks `missilesInFlight` for its answer. That list is kept between calls, so it can fall behind `bulletList` and hand out pointers to missiles that are gone, while every present case still passes. Please cover it here. It should be checked when missiles are fired, spent by a hit, stopped by a station gun, aged out, taken out by hand, reordered or cleared, and when a bullet's weapon changes. The existing checks must stay as strict as they are.

The header promises that `missilesInFlight` returns the missiles among `bulletList`, in that list's order. It also promises how this is done: the result is kept between calls, bullets added since the last call are looked at once, and the whole list is searched again only after bullets left it or it changed order. That is a cache with a rule for when it goes stale, and such rules break quietly.

The cases here watch `bulletList` and the bullets themselves. In `GunBulletsAgeOutSilentlyAndMissilesExplode`, for example, the size of `bulletList` is 2 after three frames and the list is empty after the fourth. Those checks say nothing about the second list derived from the first, so a stale result would go unnoticed.

A stale result is worse than a wrong count. The function returns `const bullet*` values, which own nothing. If the kept vector still holds a missile that `bulletList` has released, a caller reads freed memory. The ships' checks for nearby missiles and their ECM burst are probably such callers, since both have to find the missiles in flight.

I want the expected values written out as exact sequences, not as counts. A count cannot tell a list in the right order from one in the wrong order, nor a fresh missile from a dead one. So the fixture gets a short alias, `Missiles`, for the vector type the function returns, and each expectation compares whole vectors. The file then names `std::vector` itself, so it includes `<vector>`.

I considered a helper that walks `bulletList`, collects every bullet for which `isMissile` is true and compares that with the function's answer. It would be shorter to use, but it repeats the logic under test. It would also contradict the header in one case: a bullet counts as a missile by the weapon it has when first looked at, not by the weapon it has now. Explicit sequences avoid both problems.

Some of the checks belong in tests that already create the right situation. In the hit-counting test three bullets come from the player and one from the raider, and the third one fired is the only missile. After the pass all four are spent but still listed, because an ended bullet goes in the next pass. So the expected answer is exactly `bulletList[2]`. I do not run a second pass there, since the blast would go off among the ships and blur what the test is about.

In the ageing test the missile and the gun's bullet both start with a life of 3. After three passes both are at 0 and still listed, so `missilesInFlight` should hold the missile alone. After the fourth pass it should be empty. Asking both before and after matters, because the first question fills the kept list and the second shows that the removal is noticed. With only the second question, a function that never refreshed could still look right.

The test with the destroyed target gets the same pair of questions around the pass that ends the missile. It already proves that the ship is released once the missile is let go. Asking for the missiles in flight beforehand means that this proof now also holds after the missile has been looked at by the search.

For station guns I add a missile right on the gun, fired by the ship. Any gun other than the shooter ends a bullet within reach, so its `Life` is at or below 0 after the pass, and it is still in flight until the next one. A second pass then removes it. The bullets called `near`, `far` and `own` keep their checks in the same place, straight after the first pass, so the added pass cannot change what they see.

The remaining situations need tests of their own. The first fires guns and missiles alternately and asks between shots, which exercises the path where only the new bullets are looked at. Asking twice without a change in between must give the same answer, because a search that forgot how far it had got would list a missile twice.

The removal test holds the sharpest example. With `first`, `second` and `third` as missiles plus one gun bullet, removing `second` must give `first, third`, and removing the gun bullet must leave that unchanged. Then `first` is removed and `fourth` is fired before the next question. `bulletList` has two members before this step and two after it, so a search that compared sizes would still answer `first, third`. The right answer is `third, fourth`. Today no check separates the two answers.

Order needs its own case because sorting changes neither the size nor the members. Missiles at x 30 and x 10 with a gun bullet at 20 between them are listed as `right, left`. After an ascending sort by `x` the answer must be `left, right`, and moving `right` back to the front with `addFirst` must restore the first order. The weapon rule gets a case too: swapping the two kinds of weapon after the first look changes `isMissile` on both bullets but not the kept list, while a bullet refitted before its first look counts by its new weapon. I only add bullets after that point, because a removal would cause a full search and the header does not spell out what an old bullet counts as then.

Two more cases cover the whole-list changes that the game itself makes. One sends a missile with a life of 1 and another with a life of 3 through four passes. The first should leave in the second pass and the other in the fourth, so the two leave at different times. The player's ship is placed at 100000 there, as the ageing test does, to keep it away from the blasts. The other case calls `clearAllBullets` and then fires again, so that the new missile must be the only one listed.

All expectations rest on what the header states and on behaviour that the file already checks, so they should hold with the program as it stands. The game code does not change, and no present check is dropped or loosened. The opening comment names what the file covers, so it now mentions the missiles in flight as well.

@@ -1,8 +1,11 @@
 // Bullets in flight: hits through collision layer 1 on every overlapping ship but the shooter, the end of a
-// bullet's life (guns silently, missiles with an explosion), homing, station guns and the streak drawn.
+// bullet's life (guns silently, missiles with an explosion), homing, station guns, the streak drawn and the list of
+// the missiles in flight.
 #include "game/ships/bullets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/base/diagnostics.h"
 #include "game/base/geometry.h"
@@ -18,6 +21,9 @@
 
 class Bullet : public testing::CombatTest {
 protected:
+    // What missilesInFlight is expected to return, written out in order.
+    using Missiles = std::vector<const bullet*>;
+
     // Every ship of the player's system draws itself, as the frame does before the bullets fly.
     static void drawShips() {
         for (const auto& ship : currentShips) ship->Draw(0, 0);
@@ -85,6 +91,9 @@
     EXPECT_EQ(player->record.missilesHit, 1);
     EXPECT_EQ(raider->lastHitSomething, 0);
     EXPECT_FLOAT_EQ(target->shield, 60);
+    // The third bullet fired is the only missile; spent by its hit, it is listed until the next pass.
+    ASSERT_EQ(bulletList.size(), 4u);
+    EXPECT_EQ(missilesInFlight(), (Missiles{bulletList[2].get()}));
 }
 
 TEST_F(Bullet, ACleanerScoutsBouncyShieldDeflectsBulletsInSparks) {
@@ -120,11 +129,13 @@
     EXPECT_EQ(gunShot->Life, 0);
     EXPECT_FLOAT_EQ(gunShot->x, 6) << "moved on every frame of its life";
     EXPECT_EQ(bulletList.size(), 2u) << "a bullet whose life ran out goes in the next pass";
+    EXPECT_EQ(missilesInFlight(), (Missiles{missile.get()}));
     EXPECT_TRUE(explosionList.empty());
     EXPECT_EQ(sounds.playing(), 0u);
 
     updateAllBullets();
     EXPECT_TRUE(bulletList.empty());
+    EXPECT_TRUE(missilesInFlight().empty());
     EXPECT_FLOAT_EQ(gunShot->x, 6);
     // Only the missile explodes, where it ended: its explosion, and the large glow's own.
     ASSERT_FALSE(explosionList.empty());
@@ -176,9 +187,11 @@
     ASSERT_FALSE(gone.expired());
     updateAllBullets();
     EXPECT_FLOAT_EQ(missile->Angle, 65) << "it still turns toward the ship";
+    EXPECT_EQ(missilesInFlight(), (Missiles{missile.get()}));
     missile->Life = 0;
     updateAllBullets();
     EXPECT_FALSE(bulletList.contains(missile)) << "its life is over";
+    EXPECT_TRUE(missilesInFlight().empty());
     missile.reset();
     EXPECT_TRUE(gone.expired()) << "the ended missile lets the ship go";
 }
@@ -191,10 +204,18 @@
     const auto near = bulletAt(testWeapon(0), 100 - 19.9f, 0, shooter);
     const auto far = bulletAt(testWeapon(0), 100 - 20, 0, shooter);
     const auto own = bulletAt(testWeapon(0), 100, 0, gun);
+    const auto caught = bulletAt(testWeapon(1), 100, 0, shooter);
     updateAllBullets();
     EXPECT_EQ(near->Life, -1);
     EXPECT_GT(far->Life, 0);
     EXPECT_GT(own->Life, 0);
+
+    // A missile ends there too, and is in flight until the pass that removes it.
+    EXPECT_LE(caught->Life, 0);
+    EXPECT_EQ(missilesInFlight(), (Missiles{caught.get()}));
+    updateAllBullets();
+    EXPECT_FALSE(bulletList.contains(caught));
+    EXPECT_TRUE(missilesInFlight().empty());
 }
 
 TEST_F(Bullet, AStreakInTheWeaponsColourAndItsGlowAreDrawnAdditively) {
@@ -227,6 +248,94 @@
     EXPECT_EQ(shot->drawx, 410);
 }
 
+// The missiles in flight are kept between calls: those fired since the last call join at the end, each once, and the
+// guns' bullets among them are left out.
+TEST_F(Bullet, MissilesInFlightAreListedInFiringOrderWithoutTheGunsBullets) {
+    EXPECT_TRUE(missilesInFlight().empty());
+    bulletAt(testWeapon(0), 0, 0, nullptr);
+    EXPECT_TRUE(missilesInFlight().empty()) << "a gun's bullet is no missile";
+
+    const auto first = bulletAt(testWeapon(1), 0, 0, nullptr);
+    bulletAt(testWeapon(0), 0, 0, nullptr);
+    const auto second = bulletAt(testWeapon(1), 0, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{first.get(), second.get()}));
+    EXPECT_EQ(missilesInFlight(), (Missiles{first.get(), second.get()})) << "asked again with nothing changed";
+
+    const auto third = bulletAt(testWeapon(1), 0, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{first.get(), second.get(), third.get()}));
+}
+
+TEST_F(Bullet, AMissileTakenOffTheListIsNoLongerInFlight) {
+    const auto first = bulletAt(testWeapon(1), 0, 0, nullptr);
+    const auto second = bulletAt(testWeapon(1), 0, 0, nullptr);
+    const auto third = bulletAt(testWeapon(1), 0, 0, nullptr);
+    const auto gunShot = bulletAt(testWeapon(0), 0, 0, nullptr);
+    ASSERT_EQ(missilesInFlight().size(), 3u);
+
+    ASSERT_TRUE(bulletList.remove(second));
+    EXPECT_EQ(missilesInFlight(), (Missiles{first.get(), third.get()}));
+    ASSERT_TRUE(bulletList.remove(gunShot));
+    EXPECT_EQ(missilesInFlight(), (Missiles{first.get(), third.get()}));
+
+    // One goes and another is fired between two calls: as many bullets as before, but not the same ones.
+    ASSERT_TRUE(bulletList.remove(first));
+    const auto fourth = bulletAt(testWeapon(1), 0, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{third.get(), fourth.get()}));
+}
+
+TEST_F(Bullet, MissilesInFlightFollowAChangedOrderOfTheBullets) {
+    const auto right = bulletAt(testWeapon(1), 30, 0, nullptr);
+    bulletAt(testWeapon(0), 20, 0, nullptr);
+    const auto left = bulletAt(testWeapon(1), 10, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{right.get(), left.get()}));
+
+    bulletList.sort([](const bullet& a, const bullet& b) { return a.x < b.x; });
+    EXPECT_EQ(missilesInFlight(), (Missiles{left.get(), right.get()}));
+
+    ASSERT_TRUE(bulletList.remove(right));
+    bulletList.addFirst(right);
+    EXPECT_EQ(missilesInFlight(), (Missiles{right.get(), left.get()}));
+}
+
+// Whether a bullet counts as a missile is settled by the weapon it has when the list first looks at it.
+TEST_F(Bullet, AWeaponChangedAfterTheFirstLookLeavesTheMissilesInFlightAsTheyWere) {
+    const auto missile = bulletAt(testWeapon(1), 0, 0, nullptr);
+    const auto gunShot = bulletAt(testWeapon(0), 0, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{missile.get()}));
+    missile->weapon = testWeapon(0);
+    gunShot->weapon = testWeapon(1);
+    EXPECT_FALSE(missile->isMissile());
+    EXPECT_TRUE(gunShot->isMissile());
+    EXPECT_EQ(missilesInFlight(), (Missiles{missile.get()}));
+
+    const auto refitted = bulletAt(testWeapon(0), 0, 0, nullptr);
+    refitted->weapon = testWeapon(1);  // before anyone asked
+    EXPECT_EQ(missilesInFlight(), (Missiles{missile.get(), refitted.get()}));
+}
+
+TEST_F(Bullet, EachPassTakesTheMissilesItEndsOutOfFlight) {
+    makePlayer()->x = 100000;  // out of reach of the blasts' push
+    const auto brief = bulletAt(testWeapon(1, 1, 10, 1), 0, 0, nullptr);
+    const auto lasting = bulletAt(testWeapon(1, 1, 10, 3), 500, 0, nullptr);
+    updateAllBullets();
+    EXPECT_EQ(missilesInFlight(), (Missiles{brief.get(), lasting.get()})) << "its life ran out, but it goes next";
+    updateAllBullets();
+    EXPECT_EQ(missilesInFlight(), (Missiles{lasting.get()}));
+    updateAllBullets();
+    EXPECT_EQ(missilesInFlight(), (Missiles{lasting.get()}));
+    updateAllBullets();
+    EXPECT_TRUE(missilesInFlight().empty());
+}
+
+TEST_F(Bullet, ClearingTheBulletsLeavesNoMissileInFlight) {
+    bulletAt(testWeapon(1), 0, 0, nullptr);
+    ASSERT_EQ(missilesInFlight().size(), 1u);
+    clearAllBullets();
+    EXPECT_TRUE(missilesInFlight().empty());
+    const auto next = bulletAt(testWeapon(1), 0, 0, nullptr);
+    EXPECT_EQ(missilesInFlight(), (Missiles{next.get()}));
+}
+
 TEST_F(Bullet, TimeToAPointFollowsTheSpeedAndTheMeasuredFrameRate) {
     fpsCounter.result = 64;
     const auto shot = bulletAt(testWeapon(0), 0, 0, nullptr);
